The early console fuzz target prints one string per input. Whatever the input holds after the first NUL in its text is thrown away, so no input prints onto a screen and cursor that an earlier string of the same input left behind. Firmware prints line after line, and that is the state worth exercising. Let one input print a short, bounded run of strings, each with its own attribute and print mode, and check the window and any serial echo after each. A failure should say which string it was. Inputs without a NUL in their text must behave as before.

The target takes the rest of the input as text and then uses only part of it. Both branches build shown from std::string(text.c_str()), and both hand text.c_str() to the console, so the text ends at the first NUL. Bytes after that NUL reach neither the console nor the model. The fuzzer can mutate them freely without any effect on what is printed.

The larger gap is the state that a print starts from. Each input sets the cursor word, fills the window and prints once. The starting state is therefore always a synthetic one, never the result of an earlier print in the same input. A console is used line after line, and the interesting errors are probably at the joins: a string that ends at the edge of the last row, followed by one that has to scroll before it writes. A random cursor word can start near that point, but it does not check that the console carries on correctly from its own result.

The bytes after the NUL are the natural place for further strings. If I drew a string count from the provider at the start instead, it would shift every later draw and change the meaning of every saved input. With the NUL as separator, an input without one still gives one string with the same attribute and mode. An input with a NUL keeps its first string and goes on to print more if enough bytes follow.

Each further string needs its own attribute and mode, because switching between the direct walk and EarlyVideoPrint, or between echoing and not echoing, is part of what a sequence should cover. I take them from the two bytes right after the NUL. They are read by position, so a zero attribute or a zero mode is an ordinary value there and does not count as another terminator. If fewer than two bytes follow the NUL, the sequence ends. That is simpler than inventing defaults for a header that is cut short.

As an example, take attribute 0x07, mode 0x00 and the seven remaining bytes 'a', 'b', 0x00, 0x1F, 0x0E, 'c', 'd'. At present shown is "ab", EarlyVideoPrint runs once without echo, and the last four bytes do nothing. With the new code SplitStrings finds the NUL at index 2 with five bytes left from there. It then reads 0x1F as the attribute and 0x0E as the mode, and starts the second string at index 5. The console prints "ab" as before and then "cd" with attribute 0x1F. Mode 0x0E has bit 0 clear and the three echo bits set, so this second print goes through EarlyVideoPrint with echo, and the serial capture must be exactly "cd".

Two short cases fix the boundary. The text 'a', 'b', 0x00, 'x' has only two bytes from the NUL onwards, which is below the three that the test asks for, so it stays a single print of "ab". The text 0x00, 0x00, 0x00 has exactly three, so it gives two empty strings, the second with attribute 0 and mode 0. An empty string is already legal input today, and it is worth keeping in a sequence because a print with no characters may still have to deal with a cursor past the last row.

The number of strings needs a limit. After every string the target compares the whole window with the model's, and a long input of NULs could otherwise ask for a great many such passes. kMaxStrings is 8, which is enough for one print to build on another several times over. Bytes beyond the eighth string are ignored, just as bytes after the first NUL are ignored now.

The checks run after each string rather than once at the end. A wrong cell could be scrolled away or overwritten by a later string, and a final comparison would then miss it. The model is passed by reference and keeps its own window and cursor, so it advances in step with the console. The copy named before is still the right reference for the bytes outside the cells and the cursor word, since no string in the sequence may change those.

The serial check compares the whole capture with shown, so the records must not pile up from one string to the next. The ClearLogs call at the end of the checks does that job once it runs per string. It also still frees what the input recorded, which is the reason its comment gives for having it. I reword that comment to state both purposes.

To get this without nesting the body one level deeper, I split the function. LLVMFuzzerTestOneInput keeps the setup and loops over the strings, while PrintAndCheck holds the print and its checks and is declared ahead of its use. SplitStrings already stops at the NUL, so the text it returns has none inside, and shown can take it directly. The EarlyVideoPrint branch still cuts it to 255 characters, and the direct branch still has no length limit.

A failure now needs to say which string it came from, or the reader has to decode the input by hand. Fail appends the number, counted from 1, to the message it already prints, so the existing text and detail stay at the front. I keep the number in a file-local variable that the loop sets. The alternative is to pass it through every check only for the sake of the message, which adds noise to each call.

The existing corpus needs no conversion, but inputs with a NUL followed by at least two bytes now do more work, and their coverage will change. The cases worth adding as seeds are the two-string echo example, a string that fills the last row followed by a short one, and a sequence that alternates between the direct walk and EarlyVideoPrint. I expect all of them to pass, because the model is probably already exact for any starting cursor. I still have to check that by running the target.

@@ -1,6 +1,7 @@
 // The early console with any bytes, any starting cursor word, any attribute and a screen filled from
-// the input. The text window must end exactly as the independent layout model says (so nothing outside
-// the cells and the cursor word moves), and the serial echo must be the formatted text.
+// the input, printed to once or several times in a row. After each string the text window must be
+// exactly as the independent layout model says (so nothing outside the cells and the cursor word moves),
+// and the serial echo must be the formatted text.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include <algorithm>
 #include <cstdint>
@@ -24,8 +25,10 @@
 
 uint8_t *Window() { return reinterpret_cast<uint8_t *>(uintptr_t{sim::kVgaBase}); }
 
+size_t string_number = 0;  // which of the input's strings is being checked, from 1; for Fail
+
 [[noreturn]] void Fail(const char *what, long detail) {
-  std::fprintf(stderr, "fuzz_early_video: %s (%ld)\n", what, detail);
+  std::fprintf(stderr, "fuzz_early_video: %s (%ld), string %zu\n", what, detail, string_number);
   std::abort();
 }
 
@@ -42,6 +45,33 @@
   }();
   return *machine;
 }
+
+struct ConsoleString {
+  uint8_t attribute;
+  uint8_t mode;
+  std::string text;  // no NUL inside
+};
+
+// The whole window is compared after every string, so a long input of short strings stops here.
+constexpr size_t kMaxStrings = 8;
+
+// The strings of an input's text, each ended by a NUL or by the end of the input. The two bytes after
+// a NUL are the attribute and the mode of the next string; with fewer than two there is no next one.
+std::vector<ConsoleString> SplitStrings(const std::string &bytes, uint8_t attribute, uint8_t mode) {
+  std::vector<ConsoleString> strings;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = std::min(bytes.find('\0', at), bytes.size());
+    strings.push_back({attribute, mode, bytes.substr(at, end - at)});
+    if (strings.size() == kMaxStrings || bytes.size() - end < 3) return strings;
+    attribute = static_cast<uint8_t>(bytes[end + 1]);
+    mode = static_cast<uint8_t>(bytes[end + 2]);
+    at = end + 3;
+  }
+}
+
+void PrintAndCheck(sim::Machine &m, rel::ConsoleModel &model, const std::vector<uint8_t> &before,
+                   const ConsoleString &string);
 
 }  // namespace
 
@@ -71,22 +101,34 @@
   Window()[rel::kCursorWord.begin + 1] = static_cast<uint8_t>(cursor >> 8);
   const std::vector<uint8_t> before(Window(), Window() + sim::kVgaWindowSize);
 
-  std::string text = in.ConsumeRemainingBytesAsString();
-  const bool direct = (mode & 1) != 0;
+  const std::vector<ConsoleString> strings = SplitStrings(in.ConsumeRemainingBytesAsString(), attribute, mode);
+  for (size_t i = 0; i < strings.size(); ++i) {
+    string_number = i + 1;
+    PrintAndCheck(m, model, before, strings[i]);
+  }
+  return 0;
+}
+
+namespace {
+
+// Prints one string on the screen as the strings before it left it, and checks what that did.
+void PrintAndCheck(sim::Machine &m, rel::ConsoleModel &model, const std::vector<uint8_t> &before,
+                   const ConsoleString &string) {
+  const bool direct = (string.mode & 1) != 0;
   // The serial library finds its UART through NVRAM for every register it touches, so an echoed character
   // costs ten written ones: one print in eight echoes.
-  const bool echo = (mode & 0x0E) == 0x0E;
+  const bool echo = (string.mode & 0x0E) == 0x0E;
   std::string shown;
   if (direct) {
     // Straight to the walk, with no length limit; the NUL ends the string as it would in firmware.
-    shown = std::string(text.c_str());
-    m.RunModuleCode([&] { WriteStringAtCursor(text.c_str(), attribute); });
+    shown = string.text;
+    m.RunModuleCode([&] { WriteStringAtCursor(string.text.c_str(), string.attribute); });
   } else {
-    shown = std::string(text.c_str()).substr(0, 255);
-    m.RunModuleCode([&] { EarlyVideoPrint(echo ? TRUE : FALSE, attribute, "%a", text.c_str()); });
+    shown = string.text.substr(0, 255);
+    m.RunModuleCode([&] { EarlyVideoPrint(echo ? TRUE : FALSE, string.attribute, "%a", string.text.c_str()); });
   }
   if (m.LastOutcome().kind != sim::Outcome::completed) Fail("run did not complete", m.LastOutcome().kind);
-  model.Write(shown.c_str(), attribute);
+  model.Write(shown.c_str(), string.attribute);
 
   long at = rel::FirstChangeOutside(before.data(), Window(), sim::kVgaWindowSize, {rel::kTextCells, rel::kCursorWord});
   if (at >= 0) Fail("changed outside the text cells and the cursor word", at);
@@ -99,8 +141,9 @@
     // The selected UART is COM1 at start; its bytes reach the serial capture as they drain.
     if (serial != shown) Fail("serial echo is not the formatted text", static_cast<long>(serial.size()));
   }
-  // What the input recorded is freed with it: an input that ends holding more blocks than it started
-  // with is run a second time by the leak check.
+  // What the string recorded is freed with it: the next string's echo is compared alone, and an input
+  // that ends holding more blocks than it started with is run a second time by the leak check.
   m.ClearLogs();
-  return 0;
 }
+
+}  // namespace
